A run always writes the bulletins of all the passes, so a sysop whose board shows one format still gets the other files replaced and the caller log read again for them. Accept `--only=LIST` as the first of three arguments, LIST being comma-separated extensions without the dot, in any letter case. Such a run writes just those bulletins, in the usual order. It leaves the others alone, doesn't refuse to run because of them, and names its own first pass in runtime errors. An empty or unknown entry gives the usage screen, status 2 and a diagnostic listing the choices. Other command lines behave as today.

The driver has no notion of a partial run. `runPasses` loops over `passTable()`, and `refuseUnfitBulletins` loops over the same table, so whoever starts the program gets a bulletin for every entry. A board that displays only the ANSI screen still has its plain text and Avatar files replaced each time, and the caller log is opened once per pass to do it.

The command line leaves no room to ask for less. `argumentsFit` requires exactly two arguments, the caller log and the base name. Anything else goes to the usage screen, a diagnostic and `kStatusUsage`. A third argument therefore has no meaning today, and that makes it a safe place for an option.

I recognise the option only when there are exactly three arguments and the first begins with `--only=`. Looking for the prefix at any argument count would be looser, but it would change a command line that is valid now. Two arguments of which the first is `--only=ANS` mean a caller log with that odd name, and they should go on meaning that. With one argument or with four, the count itself is wrong, and the existing diagnostic for the count already says so.

Take `--only=ans LASTCALL.BBS out` as an example. Under the present lines the count is 3, so `argumentsFit` is false, the usage screen appears, `usageDiagnostic(3)` is reported and the status is 2. With the option, the list `ans` matches the pass whose extension is `.ANS`, the remaining two arguments become the log and the base name, and the run creates just `out.ANS`. If nothing fails, it ends with the title screen and status 0, as a full run does.

The names in the list come from `Pass::extension` with its dot removed, not from a second table of format names. The sysop already knows the extensions from the files on disk, and a second table could drift away from the first. I compare them without regard to letter case, because someone who types `asc` plainly means `.ASC`. The file is still created under the table's spelling, since the selected `Pass` is a copy of the table's entry.

The order of the list should not matter. `--only=AVT,ASC` selects the same passes as `--only=ASC,AVT`, and a repeated name selects its pass once. I mark the wanted entries and then collect them by walking the table, so the selection always follows table order. Running the passes in the order typed would make the sequence of creates, and so which failure is reported first, depend on how the sysop happened to write the list.

A list with a bad entry has to fail as a whole. If `--only=ANS,XYZ` quietly wrote the ANSI bulletin, a typing mistake in a scheduled event could go unnoticed for a long time. So `passesNamed` gives an empty selection as soon as an entry matches no pass. An empty entry matches none either, which covers `--only=`, `ANS,` and `,ANS`. Because every successful list names at least one pass, an empty selection can serve as the error signal, and `runPasses` can rely on having a first pass.

`usageDiagnostic` would mislead for a bad list, since it speaks about the number of arguments, and three is the right number here. I report a separate line that names the available choices, built from the table. It follows the `quorl:` form that the other diagnostics use. It does not repeat what was typed, because the list of valid names is what helps the sysop. The usage screen and status 2 stay the same as for other argument mistakes, and the diagnostic still comes after the screen.

Inside the driver I pass the selection as a `std::span<const Pass>`. That is the type `passTable()` already returns, so a run without the option hands the table itself through and copies nothing. Only a run with the option fills a vector. The comparison of `&pass` with the address of the front element still works, provided both come from the same span, so it has to use `passes.front()` and no longer `passTable().front()`. Leaving the old comparison in place would be a real bug: no copied pass would ever count as first, so the run would create a bulletin before its first open of the log and would never take the run lock.

The refusals should look at the selected passes only. They exist to stop a create that would replace the caller log or go to a device, and a bulletin that is left out is never created. If the log is `out.ASC` and the base name is `out`, a full run is refused with access denied, and that remains right. With `--only=ANS` the log is only read, so nothing justifies a refusal. Selecting ASC in that setup is still refused, because the check runs over whatever was selected.

Two places hard-code `Subject::kPass1`: the refusal when the run lock's path is the log, and both errors from `takeTurn`. `takeTurn` also builds the reported path from `passTable()[0].extension`. For a run of ANSI alone, a directory that does not exist would then be blamed on the `.ASC` bulletin, which the run was never going to write. Using the first selected pass for both the subject and the extension fixes that. In a full run the first table entry is probably the one with `Subject::kPass1`, as the enum describes passes 1 to 3, so the existing runtime error lines should not move.

The protection of existing files must not shrink along with the selection. `LeftoverRules` receives `bulletins`, which holds the paths of the whole set and marks files that are never removed as leftovers. I keep `bulletinPaths(base)` as it is, so a bulletin outside the selection is still protected. The run lock also stays tied to the base name, so a partial run and a full run on one base name still wait for each other. The comment saying that a set is always one run's stops being true after a partial run, so it has to say what still holds.

Tests should first pin down the compatible side: two arguments run every pass, two arguments starting with `--only=ANS` treat that text as the log's path, and three arguments without the prefix give the usage diagnostic for three. For the option itself, I would check that `--only=ans` creates only the ANSI file and leaves an existing `.ASC` file byte for byte as it was, and that `AVT,ASC` and `ASC,AVT,ASC` give the same two files. The lists `--only=`, `ANS,` and `XYZ` should each give status 2, one diagnostic and no file.

The error paths deserve a case each too. A file system that fails `lockRun` under `--only=ANS` should produce a runtime error naming the `.ANS` path and that pass's subject, and a log that has the name of an unselected bulletin should be read without a refusal. The usage screen's own text lives in another part of the program and probably shows only the two-argument form. It still has to be checked whether it and the README should mention the option, but the diagnostic already tells a sysop what the list accepts.

@@ -1,8 +1,13 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/bulletin_file.h"
@@ -41,11 +46,13 @@
 // and a device (Windows' CON or NUL) takes a bulletin nowhere: access
 // denied at the create of the bulletin that would, before any is written.
 // The same file through any name or link counts, and so does the run lock,
-// which is removed at the end.
+// which is removed at the end. A bulletin that `passes` leaves out is not
+// written, so it is no reason to refuse.
 [[nodiscard]] std::optional<RuntimeError> refuseUnfitBulletins(CallerLog& log,
                                                                const std::string& base,
-                                                               const RunLock& turn) {
-  for (const Pass& pass : passTable()) {
+                                                               const RunLock& turn,
+                                                               std::span<const Pass> passes) {
+  for (const Pass& pass : passes) {
     const std::string bulletin = base + pass.extension;
     if (namesDevice(bulletin))
       return RuntimeError{pass.subject, Operation::kBulletinCreate, accessDeniedError(), bulletin,
@@ -55,7 +62,7 @@
                           "it is the caller log itself"};
   }
   if (log.isTheLog(turn.path()))
-    return RuntimeError{Subject::kPass1, Operation::kBulletinCreate, accessDeniedError(),
+    return RuntimeError{passes.front().subject, Operation::kBulletinCreate, accessDeniedError(),
                         turn.path(), "it is the caller log itself"};
   return std::nullopt;
 }
@@ -64,14 +71,15 @@
 // the bulletins, so what keeps it from being made (no such directory, no
 // right to write there) keeps the first bulletin from being made too, and
 // is reported as that, as it always was.
-[[nodiscard]] std::optional<RuntimeError> takeTurn(RunLock& turn, const std::string& base) {
+[[nodiscard]] std::optional<RuntimeError> takeTurn(RunLock& turn, const std::string& base,
+                                                   const Pass& first) {
   const int error = turn.take();
   if (error == RunLock::kStillHeld)
-    return RuntimeError{Subject::kPass1, Operation::kRunLock, 0, base,
+    return RuntimeError{first.subject, Operation::kRunLock, 0, base,
                         "another run on it has not finished in 30 seconds"};
   if (error != 0)
-    return RuntimeError{Subject::kPass1, Operation::kBulletinCreate, error,
-                        base + passTable()[0].extension};
+    return RuntimeError{first.subject, Operation::kBulletinCreate, error,
+                        base + first.extension};
   return std::nullopt;
 }
 
@@ -82,13 +90,15 @@
 // the log again, so a bulletin that cannot be created is reported as such
 // even when the log has gone too (the log is "gone" only when it alone
 // fails). Runs on the same base name take turns, from before the first
-// bulletin to after the last, so a set is always one run's.
+// bulletin to after the last, so two runs never write one set at once.
+// `passes` has at least one pass. A bulletin it leaves out stays as it was,
+// and is never taken for a leftover either.
 [[nodiscard]] Outcome runPasses(CallerLog& log, const std::string& logPath, const std::string& base,
-                                FileSystem& fs) {
+                                std::span<const Pass> passes, FileSystem& fs) {
   RunLock turn(fs, base);
   const std::vector<std::string> bulletins = bulletinPaths(base);
-  for (const Pass& pass : passTable()) {
-    const bool first = &pass == &passTable().front();
+  for (const Pass& pass : passes) {
+    const bool first = &pass == &passes.front();
     BulletinFile out(fs, base + pass.extension);
     // What is surely a leftover of this bulletin, and what never is.
     const std::string header = firstBytes(pass);
@@ -100,8 +110,8 @@
     if (!log.openCallerLog(logPath))
       return first ? CallerLogProblem::kCannotOpen : CallerLogProblem::kGone;
     if (first) {
-      if (auto refused = refuseUnfitBulletins(log, base, turn)) return *refused;
-      if (auto refused = takeTurn(turn, base)) return *refused;
+      if (auto refused = refuseUnfitBulletins(log, base, turn, passes)) return *refused;
+      if (auto refused = takeTurn(turn, base, pass)) return *refused;
       const FileIdentity opened = log.identityOfLog();
       if (auto failure = out.create({header, {&opened, 1}, bulletins}))
         return bulletinError(pass.subject, *failure);
@@ -136,24 +146,84 @@
          fileNameStart(arguments[1]) < arguments[1].size();
 }
 
+// Before the other two arguments, has the run write only the bulletins it
+// lists: "--only=ANS" or "--only=ASC,AVT".
+constexpr std::string_view kOnlyOption = "--only=";
+
+// Of two arguments the first is always the caller log, whatever its name.
+bool hasOnlyOption(std::span<const std::string> arguments) {
+  return arguments.size() == 3 && arguments[0].starts_with(kOnlyOption);
+}
+
+// What the option calls a pass: its extension without the dot.
+std::string_view optionName(const Pass& pass) {
+  return std::string_view(pass.extension).substr(1);
+}
+
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The passes a comma-separated list names, each once and in the table's
+// order, whatever the list's; none at all if any entry names no pass.
+std::vector<Pass> passesNamed(std::string_view list) {
+  const std::span<const Pass> table = passTable();
+  std::vector<bool> wanted(table.size());
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto named = std::find_if(table.begin(), table.end(), [name](const Pass& pass) {
+      return equalInAnyCase(name, optionName(pass));
+    });
+    if (named == table.end()) return {};
+    wanted[static_cast<std::size_t>(named - table.begin())] = true;
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  std::vector<Pass> passes;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (wanted[i]) passes.push_back(table[i]);
+  return passes;
+}
+
+// The option's list is empty or has an entry that names no pass.
+std::string onlyDiagnostic() {
+  std::string line = "quorl: --only= takes one or more of";
+  for (const Pass& pass : passTable()) {
+    line += ' ';
+    line += optionName(pass);
+  }
+  return line + ", separated by commas";
+}
+
 }  // namespace
 
 int runProgram(std::span<const std::string> arguments, Console& console, FileSystem& fs,
                Diagnostics& diagnostics) {
+  const bool only = hasOnlyOption(arguments);
+  std::vector<Pass> chosen;
+  if (only) chosen = passesNamed(std::string_view(arguments[0]).substr(kOnlyOption.size()));
+  const std::span<const Pass> passes = only ? std::span<const Pass>(chosen) : passTable();
+  const std::span<const std::string> names = only ? arguments.subspan(1) : arguments;
   // Each failure's console line comes first, then the diagnostic. The exit
   // status of the usage screen and the log's lines already tells the
   // scheduler what happened; a console that cannot show them must not turn
   // it into a write error.
-  if (!argumentsFit(arguments)) {
+  if (passes.empty() || !argumentsFit(names)) {
     showUsageScreen(console);
     static_cast<void>(console.takeFailure());
-    diagnostics.report(arguments.size() != 2 ? usageDiagnostic(arguments.size())
-                                             : argumentDiagnostic(arguments[0], arguments[1]));
+    if (passes.empty())
+      diagnostics.report(onlyDiagnostic());
+    else
+      diagnostics.report(names.size() != 2 ? usageDiagnostic(names.size())
+                                           : argumentDiagnostic(names[0], names[1]));
     return kStatusUsage;
   }
-  const std::string& logPath = arguments[0];
+  const std::string& logPath = names[0];
   CallerLog log(fs);
-  const Outcome outcome = runPasses(log, logPath, arguments[1], fs);
+  const Outcome outcome = runPasses(log, logPath, names[1], passes, fs);
   if (const auto* error = std::get_if<RuntimeError>(&outcome))
     return reportRuntimeError(*error, &console, diagnostics);
   if (const auto* problem = std::get_if<CallerLogProblem>(&outcome)) {
